In the employee roster window, picking someone in the list of people still in the store does nothing, so the clerk must find that person again in the full list. Picking there should choose the same person on the left, and the on-screen hint should say either list works.

lstIre fills List1 with the whole roster and List2 with the names whose Taiten is 0, but List2 gets only the text. Nothing in the constructor reacts to a choice in it, and the hint in Label1 sends the clerk to the left-hand list. The remembered entry and the entry buttons belong to RosterForm and probably follow List1's Click alone, so a highlighted name in List2 is a dead end.

The obstacle is that a List2 row is not a roster index. Take three people with the second one gone. List2 row 1 is the third person, record 2, and choosing it today leaves List1 as it was. Passing the row number across would choose List1 row 1, the person who has left. Searching List1 for the same name would fail when two people share a TennaiMei. I therefore store the roster index as the ItemData of each List2 row when the row is added, so row 1 carries 2 and List1 row 2 becomes the chosen one.

I hand the choice over with List1->setListIndex instead of setting IdouIdx or enabling buttons here. ListBox fires Click when its index changes from code too, so the base should handle this like a click on the left. If that person is already chosen in List1, the index does not change and nothing more is needed. The handler ignores a ListIndex below 0, because clearing List2 may also fire Click with no row chosen.

The link runs one way: a later choice in List1 does not move the highlight in List2, and List1 remains the list that shows which person is chosen. Clicking the highlighted List2 entry again fires Click again, so it can still bring List1 back. The hint has to change as well, since it would otherwise deny that the second list works. A test should use a roster with someone gone in the middle and check that List2 row 1 gives List1 index 2, and that refilling the lists leaves no choice carried over from List2.

@@ -30,7 +30,7 @@
     buildCommon(QStringLiteral("従業員登録"), lists);
     List2 = new ListBox(this);
     Label2 = new QLabel(QStringLiteral("現存者一覧"), this);
-    Label1 = new QLabel(QStringLiteral("個人情報を表示するには左側の一覧から選んでください"), this);
+    Label1 = new QLabel(QStringLiteral("個人情報を表示するにはどちらかの一覧から選んでください"), this);
     Label1->setWordWrap(true);
     lists->addWidget(Label2, 0, 2);
     lists->addWidget(List2, 1, 2, 3, 1);
@@ -43,6 +43,13 @@
     lists->addWidget(Command6, 5, 2, Qt::AlignRight | Qt::AlignBottom);
     resize(620, 520);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // A person chosen in List2 is chosen in List1 too, whose Click does the rest. With no row
+    // chosen (the list just cleared) List1 keeps what it has.
+    List2->onClick = [this] {
+        const int row = List2->ListIndex();
+        if (row < 0) return;
+        List1->setListIndex(List2->ItemData(row));
+    };
 
     enableEntryButtons(false);
     enableStoreButtons();
@@ -82,7 +89,11 @@
     for (int i = 0; i < n; ++i) {
         const MeiboRec& r = g.MeiboData[static_cast<size_t>(i)];
         List1->AddItem(r.TennaiMei);
-        if (r.Taiten == 0) List2->AddItem(r.TennaiMei);
+        if (r.Taiten == 0) {
+            // The row keeps its roster index, which a choice in List2 hands to List1.
+            List2->AddItem(r.TennaiMei);
+            List2->setItemData(List2->ListCount() - 1, i);
+        }
     }
 }
 
